The SMS remote management tests often check one sample where the program has a whole set. The switch test turns off only the reboot switch, so a mix-up among the other command switches would pass unnoticed. Extend the tests to each command switch, each phone list entry as a command giver and as a notice recipient, and each WAN notice switch used alone. Also cover further pairings of WAN type and command, more WAN types and states in the status text, and a message that differs only in its sender or text. The existing checks must all remain.

The file's job is to pin who may command the router by SMS and what happens then. The weakest spot I see is SwitchedOffCommandIsRefusedAndMarked. SetUp turns on five consecutive switches, 0x001E2543 to 0x001E2547, but the test turns off only 0x001E2547 and sends only "secret reboot". If the program read the connect switch for disconnect, or the reverse, this test would still pass.

sms_remote.h gives the order of those keys as status, connect, disconnect, reconnect and reboot. That makes a table the natural form: one row holds a switch, its command text, a WAN state in which the command has something to do, and the calls it makes. The state matters because connect runs its script only while the WAN is neither connecting nor connected, and disconnect only while it is connected. The connect row therefore uses state 0 and the other rows use state 2.

Each row checks two directions. First the command's own switch is off while the other four are on, and the message must be refused, marked and not revived when the switch comes back on. These are the checks the reboot case already makes, with the same index 31. Then only that switch is on, and a new message at index 32 must be accepted. Checking refusal alone would not show that the command is independent of the other switches.

Take "secret connect" on a DHCP WAN in state 0. The present test never sends it with a switch off. In the new form, 0x001E2544 at 0 gives a return of 0 and an empty call log. Once the other switches are off and 0x001E2544 is on, the message at index 32 returns 1 and the log holds "udhcpc-action start\n". If connect obeyed 0x001E2545 instead, both halves would fail.

Reboot runs in the background, so checking for an empty log right after a refusal could miss a late call. The second half helps here, because it compares the whole log with the one expected run. A reboot started by the refused message would probably appear there as an extra line. I count the newlines in the expected text and pass that number to calls_after, so the test waits for as many lines as it expects.

The phone list has sixteen entries, which sms_remote.h declares as kPhoneEntries. An off-by-one at the last entry, or a flag read from a neighbouring entry, deserves a test of its own. I fill the whole list and give the command flag only to odd entries, so entry 0 must be refused and entry 15 accepted. I fill every entry deliberately, because a list with gaps would raise a separate question about empty entries that this test is not meant to settle.

For that list test I use the status command instead of reboot. It leaves a visible recipient, so I can check that each accepted message is answered to its own sender and that a refused one leaves the previous recipient in place. With numbers built as "+49" followed by 50 + j, entry 1 is "+4951". After its message the recipient key reads "+4951", and it still reads that after entry 2 is refused. The log must then hold one send for each odd entry.

The same numbers serve the notice side, so a small helper in the fixture builds them. With all sixteen entries flagged as recipients, one WAN up change must send once, and both the outgoing recipient key and the list file must hold all sixteen numbers in entry order, each followed by ';'. That comes to 96 characters, well inside the 512 bytes that the outgoing recipient buffer holds according to sms_store.h.

For the command table I extend kCommandRows instead of writing another test, since its loop already checks the return, the calls, the command key and the mark. The row for WAN type 200 covers connect, and the same type should also run nothing for disconnect and reconnect while still writing the key. I also add connect and reconnect for several known types, and disconnect in state 1, where the script must not run because the WAN is not connected yet.

The status table gets the same treatment. Type 96 in state 2 must give the address line and the connection time "01:02:03", and type 66 in state 2 must give the same text. Type 64 in state 3 must read "WAN TYPE: [PPPOE] Disconnect\n", and type 16 in state 1 must read "WAN TYPE: [3G] Disconnect\n". These rows separate the WAN type from the state: neither connecting nor a failed state may pass for connected.

The fingerprint test changes the sender kind and the time stamp of a marked record and expects each result to be a different message. Next to those I add a changed sender and a changed text. sms_remote.h lists both fields as part of the fingerprint, and losing either would be serious: a new command at a reused storage index could be taken for an old one. For example, "+4912" instead of "+4911" with everything else equal must not count as handled.

I also check the opposite case there. The record's status says whether the message has been read, and it is not part of the fingerprint. A copy with status 1 must therefore still count as handled. Without that check, someone could hash the whole record and satisfy every inequality in the test, yet lose the mark once the message had been read.

The notice tests already run the up notice alone through a cycle, and I want the same for all four switches. Each pass turns on one of 0x001E2548 to 0x001E254B and takes the main WAN up and down, then the secondary WAN up and down. Exactly one of the four steps may send, and the outgoing text must be the one for that switch. With only 0x001E2549 on, for example, the up step sends nothing and the down step sends "WAN Link Down". Each pass starts from fresh(), so neither the remembered states nor the list files of the previous switch should carry over.

I considered replacing the hex keys with the constants from sms_remote.h at the same time, but I keep the literals. They check the key numbers independently of the header, and the surrounding tests are written that way. The comment in SetUp does need an update, because it describes the switch test as a reboot case. It should name the five commands in key order and say that the test covers each of them.

@@ -39,8 +39,8 @@
         SmsFixture::SetUp();
         set_int(0x001E2540, 1);
         set_str(0x001E2542, "secret");
-        // Turning one of these off refuses its command: 0x001E2547 off refuses reboot in
-        // SwitchedOffCommandIsRefusedAndMarked.
+        // One switch per command: status, connect, disconnect, reconnect, reboot. Turning one off
+        // refuses its command, as SwitchedOffCommandIsRefusedAndMarked shows for each of them.
         for (unsigned k = 0x001E2543; k <= 0x001E2547; ++k)
             set_int(k, 1);
         set_int(0x00010003, 0);
@@ -64,6 +64,12 @@
         set_str(0x001E2550 + static_cast<unsigned>(j), number);
         set_int(0x001E2560 + static_cast<unsigned>(j), commands);
         set_int(0x001E2570 + static_cast<unsigned>(j), notify);
+    }
+
+    // The number of entry j in the tests that fill the whole phone list: "+4950" to "+4965".
+    static std::string entry_number(int j)
+    {
+        return "+49" + std::to_string(50 + j);
     }
 
     // The handled marks of a slot as stored; "<missing>" when it has none.
@@ -162,6 +168,32 @@
     }
 }
 
+TEST_F(SmsRemote, EachPhoneListEntryHasItsOwnCommandFlag)
+{
+    set_int(0x001E254C, 1);
+    set_int(0x001E2590, 0);
+    // The list is full and only its odd entries may give commands: the first entry is refused and
+    // the last one accepted.
+    for (int j = 0; j < kPhoneEntries; ++j)
+        phone(j, entry_number(j).c_str(), j % 2, 0);
+    std::string recipient = "<missing>";
+    std::string sends;
+    for (int j = 0; j < kPhoneEntries; ++j) {
+        SCOPED_TRACE(j);
+        const std::string number = entry_number(j);
+        const SmsRecord m = message(j, number.c_str(), "secret status");
+        EXPECT_EQ(sms_remote_evaluate(1, 0x12D1, 0x1001, m), j % 2);
+        EXPECT_TRUE(sms_handled(1, m));
+        // A refused sender leaves the recipient of the reply before it.
+        if (j % 2 == 1) {
+            recipient = number;
+            sends += "sms_server 1 send\n";
+        }
+        EXPECT_EQ(key_str(0x801E2701 + kSlot), recipient);
+    }
+    EXPECT_EQ(calls(), sends);
+}
+
 // ---- what each command runs and sets ----
 
 struct CommandRow {
@@ -204,6 +236,19 @@
      -1, 0},
     {"reboot, deleted after", 0, 2, "secret reboot", 1, "sms_server 1 delete 7\nreboot \n", -1, 0},
     {"connect, unknown WAN type", 200, 0, "secret connect", 0, "", 1, 0},
+    {"disconnect, unknown WAN type", 200, 2, "secret disconnect", 0, "", 1, 0},
+    {"reconnect, unknown WAN type", 200, 2, "secret reconnect", 0, "", 1, 0},
+    {"connect, fixed IP", 32, 0, "secret connect", 0, "fixip-action start\n", 1, 0},
+    {"connect, PPTP", 96, 0, "secret connect", 0, "pptp-action start\n", 1, 0},
+    {"connect, L2TP", 128, 0, "secret connect", 0, "l2tp-action start\n", 1, 0},
+    {"disconnect while connecting", 0, 1, "secret disconnect", 0, "", 1, 0},
+    {"reconnect, DHCP", 0, 2, "secret reconnect", 0,
+     "udhcpc-action stop\nudhcpc-action start\n", 1, 0},
+    {"reconnect, 3G", 16, 2, "secret reconnect", 0, "3g-action stop\n3g-action start\n", 1, 0},
+    {"reconnect, fixed IP", 32, 2, "secret reconnect", 0,
+     "fixip-action stop\nfixip-action start\n", 1, 0},
+    {"reconnect, PPPoE", 64, 2, "secret reconnect", 0,
+     "pppoe-action stop\npppoe-action start\n", 1, 0},
 };
 
 TEST_F(SmsRemote, CommandsRunTheirScriptsAndSetTheirKeys)
@@ -233,18 +278,46 @@
     }
 }
 
+struct SwitchRow {
+    unsigned key; // the command's switch
+    const char *text;
+    int wan_state; // one in which the command has something to run
+    const char *calls;
+};
+
+// The WAN type is DHCP in every row.
+const SwitchRow kSwitchRows[] = {
+    {0x001E2543, "secret status", 2, "sms_server 1 send\n"},
+    {0x001E2544, "secret connect", 0, "udhcpc-action start\n"},
+    {0x001E2545, "secret disconnect", 2, "udhcpc-action stop\n"},
+    {0x001E2546, "secret reconnect", 2, "udhcpc-action stop\nudhcpc-action start\n"},
+    {0x001E2547, "secret reboot", 2, "reboot \n"},
+};
+
 TEST_F(SmsRemote, SwitchedOffCommandIsRefusedAndMarked)
 {
-    // With the reboot switch off, the command is refused but still marked handled. Turning the
-    // switch back on does not bring that message back.
-    set_int(0x001E2547, 0);
-    const SmsRecord m = message(31, "+4911", "secret reboot");
-    EXPECT_EQ(sms_remote_evaluate(1, 0x12D1, 0x1001, m), 0);
-    EXPECT_EQ(calls_after(0), "");
-    EXPECT_TRUE(sms_handled(1, m));
-    set_int(0x001E2547, 1); // switched on later: that message stays handled
-    EXPECT_EQ(sms_remote_evaluate(1, 0x12D1, 0x1001, m), 0);
-    EXPECT_EQ(calls_after(0), "");
+    for (const SwitchRow &row : kSwitchRows) {
+        SCOPED_TRACE(row.text);
+        fresh();
+        set_int(0x80010007, row.wan_state);
+        // With its own switch off and the other four on, the command is refused but still marked
+        // handled. Turning the switch back on does not bring that message back.
+        set_int(row.key, 0);
+        const SmsRecord m = message(31, "+4911", row.text);
+        EXPECT_EQ(sms_remote_evaluate(1, 0x12D1, 0x1001, m), 0);
+        EXPECT_EQ(calls_after(0), "");
+        EXPECT_TRUE(sms_handled(1, m));
+        set_int(row.key, 1); // switched on later: that message stays handled
+        EXPECT_EQ(sms_remote_evaluate(1, 0x12D1, 0x1001, m), 0);
+        EXPECT_EQ(calls_after(0), "");
+        // With only its own switch on, a new message runs the command.
+        for (unsigned k = 0x001E2543; k <= 0x001E2547; ++k)
+            set_int(k, k == row.key ? 1 : 0);
+        EXPECT_EQ(sms_remote_evaluate(1, 0x12D1, 0x1001, message(32, "+4911", row.text)), 1);
+        const std::string expected = row.calls;
+        const auto lines = std::count(expected.begin(), expected.end(), '\n');
+        EXPECT_EQ(calls_after(static_cast<size_t>(lines)), expected);
+    }
 }
 
 TEST_F(SmsRemote, StatusReplyGoesToTheSender)
@@ -315,6 +388,16 @@
     other.sender_kind = kSenderAlphanumeric;
     EXPECT_FALSE(sms_handled(1, other));
     other = m;
+    std::snprintf(other.sender, sizeof other.sender, "+4912");
+    EXPECT_FALSE(sms_handled(1, other));
+    other = m;
+    std::snprintf(other.text, sizeof other.text, "secret dances");
+    EXPECT_FALSE(sms_handled(1, other));
+    // The read status is no part of the fingerprint: once read, it is still the same message.
+    other = m;
+    other.status = 1;
+    EXPECT_TRUE(sms_handled(1, other));
+    other = m;
     std::snprintf(other.time_stamp, sizeof other.time_stamp, "2024/06/15 12:34:57");
     EXPECT_FALSE(sms_handled(1, other));
     set_str(0x001E24C0 + kSlot, "460009999999999");
@@ -439,6 +522,10 @@
     {"L2TP connected", 128, 2, 0x12D1, 0x1001, "WAN IP: [10.0.0.2]\nConn. Time: [01:02:03]\n"},
     {"L2TP down", 128, 3, 0x12D1, 0x1001, "WAN TYPE: [L2TP] Disconnect\n"},
     {"unknown type", 48, 2, 0x12D1, 0x1001, ""},
+    {"3G connecting", 16, 1, 0x12D1, 0x1001, "WAN TYPE: [3G] Disconnect\n"},
+    {"PPPoE 64 down", 64, 3, 0x12D1, 0x1001, "WAN TYPE: [PPPOE] Disconnect\n"},
+    {"PPPoE 66 connected", 66, 2, 0x12D1, 0x1001, "WAN IP: [10.0.0.2]\nConn. Time: [01:02:03]\n"},
+    {"PPTP connected", 96, 2, 0x12D1, 0x1001, "WAN IP: [10.0.0.2]\nConn. Time: [01:02:03]\n"},
 };
 
 TEST_F(SmsRemote, StatusTextByteForByte)
@@ -553,6 +640,30 @@
     EXPECT_EQ(run(2, 0), 1);
 }
 
+TEST_F(SmsNotify, EachSwitchAloneSendsItsOwnNotice)
+{
+    // The main WAN goes up and down, then the secondary WAN does. Step k is the change that switch
+    // 0x001E2548 + k reports, with the text at the same position.
+    const int states[][2] = {{2, 0}, {0, 0}, {0, 2}, {0, 0}};
+    const char *const texts[] = {
+        "WAN Link Up - IP: 10.0.0.2\n",
+        "WAN Link Down",
+        "Secondary WAN is Up - IP: 10.0.0.2\n",
+        "Secondary WAN is Down",
+    };
+    for (unsigned on = 0; on < 4; ++on) {
+        SCOPED_TRACE(texts[on]);
+        fresh();
+        set_int(0x001E2548 + on, 1);
+        EXPECT_EQ(run(0, 0), 0);
+        for (unsigned step = 0; step < 4; ++step) {
+            EXPECT_EQ(run(states[step][0], states[step][1]), step == on ? 1 : 0)
+                << "step " << step;
+        }
+        EXPECT_EQ(key_str(0x801E2801 + kSlot), texts[on]);
+    }
+}
+
 TEST_F(SmsNotify, SecondaryWanDownIsSentOnce)
 {
     // The secondary WAN's switches: up, then down. A repeated down state sends nothing.
@@ -596,4 +707,18 @@
     EXPECT_EQ(run(2, 0), 0);
 }
 
+TEST_F(SmsNotify, EachListEntryCanBeARecipient)
+{
+    set_int(0x001E2548, 1);
+    // The whole list receives notices, in the order of its entries.
+    std::string recipients;
+    for (int j = 0; j < kPhoneEntries; ++j) {
+        phone(j, entry_number(j).c_str(), 0, 1);
+        recipients += entry_number(j) + ";";
+    }
+    EXPECT_EQ(run(2, 0), 1);
+    EXPECT_EQ(key_str(0x801E2701 + kSlot), recipients);
+    EXPECT_EQ(file("/var/sms_1/wan_up_notify_phone"), recipients);
+}
+
 } // namespace
